The WritesNothingButControls test spells out the same combination of mobile_control flags twice, and it compares a single combined value, so a flag that is already raised can hide a change in another. State the flag list once and have a change in any listed flag fail the test.

The test takes flags_before before the 120 frames and flags_after once they have run. Both are the same or-expression over is_mobile_fire, is_mobile_reload, is_mobile_genade and is_weapon_1. The two copies have to be kept in step by hand: if a flag were added to only one of them, the comparison would no longer be between like values. The or also reduces four flags to one bool, which is weaker than the comment above it suggests. That comment says the flags may carry a value from elsewhere in the process, and that is exactly when the or loses information.

Suppose is_mobile_fire is already true when the test starts and something raises is_mobile_reload during the frames. Today both results are true and the check passes. With one value per flag, the snapshots are {true, false, false, false} and {true, true, false, false}, so the check fails. If all four start false and is_weapon_1 becomes true, both forms fail, but the present one only reports true against false, while the new one shows that the fourth value differs.

I put the list in a local lambda, touch_flags, which returns a std::vector<bool>, and call it before and after the run. A lambda that kept the or would remove the duplication but leave the masking. Four separate pairs of variables would fix the masking but repeat the names even more. A function outside the test seems unnecessary, because the snapshot serves this one comparison. The vector compares element by element, and EXPECT_EQ can print it.

The check still must not expect false, since a flag left raised by other code is legitimate here. The check becomes stricter, and it should still pass: the bot is documented never to set a class-wide flag, and the rig's button handlers probably only record events. The comment needs a sentence on why the flags are kept apart, so that nobody folds them back into one bool.

@@ -260,9 +260,14 @@
     r.zombie(-1, 14);
     SceneObject& near = r.zombie(6, 7);
     // The flags are shared by the whole class and may carry a value from elsewhere in the process,
-    // so the test compares before with after instead of expecting false.
-    const bool flags_before = mobile_control::is_mobile_fire || mobile_control::is_mobile_reload ||
-                              mobile_control::is_mobile_genade || mobile_control::is_weapon_1;
+    // so the test compares before with after instead of expecting false. Each flag keeps its own
+    // place in the list: joined into one bool, a flag already raised would hide a change in
+    // another.
+    const auto touch_flags = [] {
+        return std::vector<bool>{mobile_control::is_mobile_fire, mobile_control::is_mobile_reload,
+                                 mobile_control::is_mobile_genade, mobile_control::is_weapon_1};
+    };
+    const std::vector<bool> flags_before = touch_flags();
     const Vec3 body_at = r.body->position(), near_at = near.position();
     const Quat view = r.cam->rotation();
     // At 0.02 s a frame this is 2.4 s of play, long enough for several decisions.
@@ -273,9 +278,7 @@
     EXPECT_EQ(r.body->position(), body_at);
     EXPECT_EQ(near.position(), near_at);
     EXPECT_EQ(r.cam->rotation(), view);  // only the player's own look step turns the view
-    const bool flags_after = mobile_control::is_mobile_fire || mobile_control::is_mobile_reload ||
-                             mobile_control::is_mobile_genade || mobile_control::is_weapon_1;
-    EXPECT_EQ(flags_after, flags_before);
+    EXPECT_EQ(touch_flags(), flags_before);
     // The store began empty in memory, so the key could exist only if something had written it
     // during the run.
     EXPECT_FALSE(r.engine.prefs().has_key("money"));
